The window creation tests say little about what a window keeps of its controls. The main array test only counts the templates, the array members it describes come in rising index order, and the duplicate-key test covers two controls with the same spelling and never looks at their template. Extend this coverage to arrays described out of index order, index 0, names shared or differing only in case, clashing keys, and the text pairs a template saves, including who owns their strings. A cloned array member depends on these records, so a mistake there should fail here. Existing checks must stay at least as strict.

A window keeps two records of its controls: a dictionary from key to control, and a list with one template per distinct control name, used for cloning members of control arrays. The array test reads both, but it walks the lists inline, so no other test can ask the same questions without copying the loops. That is probably why the neighbouring tests stop at the count of controls and the bounds of the kept one.

The template check is weaker than it looks. It increments `templates` along the list and expects 2. That value is the same whether the list holds `single` then `pb`, or `pb` then `single`, or even two entries for the wrong names. The header documents the list as newest first, so with `pb` described before `single` the exact expectation is `single`, `pb`. Comparing names says everything the count says and also fixes the order.

The described members are 1 and then 2, so description order and index order coincide. If the dictionary were sorted by index, or if the template took the lowest index rather than the first one described, this test would still pass. Describing index 12 before index 0 separates these possibilities: the keys must be `pb$12`, `pb$0`, and the template's `arrayIndex` must be 12.

Index 0 deserves a case of its own for another reason. The marker for a control outside any array is `kNotInArray`, which is `INT32_MIN`, not 0. Code that treated 0 as "no index" would give the key `pb` instead of `pb$0`. Neither index in the present array test can reveal that, so the out-of-order case uses 0 as its second member and covers both questions at once.

I put the list walks into four small helpers, `ControlKeys`, `TemplateNames`, `SavedPairs` and `TemplateNamed`, placed just before the fixture class. They return plain vectors of strings or a template pointer and contain no expectations, so a failure is still reported at the line of the test that cares. The alternative is to grow the array test until it covers every arrangement, but then one failed `ASSERT` would hide the rest, and its single description cannot hold clashing names without losing its clarity.

The array test keeps its remaining checks: the 13 saved pairs, the first two, the last one, the class and the `arrayIndex`. I add lookups that must fail. The dictionary has no entry `pb` when only `pb$1` and `pb$2` exist, and none for `pb$3`. In the other direction, `pb$1` is a key and not a template name, so finding a template by it must give nil. These checks keep the two naming schemes from being mixed up.

For the arrangements I use a table, in the same way as the placement and style tests. Besides the out-of-order members it holds two interleaved arrays, an array member next to a single control of the same name, and two members whose names differ only in case. Each row states its keys and its templates, and the loop also looks up every key and compares that control's `arrayIndex` with the described one. This catches a control stored under its neighbour's key.

The interleaved row shows the difference between the two records well. The description `a` 1, `b` 1, `a` 2, `b` 2 must give four keys in that order but only two templates, listed as `b`, `a`. The row with one shared name gives the keys `pb$1` and `pb` and a single template, because a template belongs to the name and not to the key. In the case row both spellings survive in the keys, `Pb$1` and `pB$2`, while the one template keeps the first spelling. That last point relies on creation looking names up without regard to case, as `FindControlTemplate` is documented to do.

The duplicate-key test today describes `twin` twice and checks that the control with top 20 remains. It says nothing of the template, where the opposite rule applies: the control is the last one described, while the template comes from the first. I give the two controls the captions `uno` and `due`. The kept control still has top 20, the key list is just `twin`, and the template's last pair must be `Caption=uno`. A window that rebuilt the template on replacement would pass the present checks and fail these.

Keys can also clash without equal spelling. `twin` and `TWIN` share an entry, because the map compares names ignoring case. Two `pb` members with index 1 share `pb$1`. A single control actually named `pb$1` meets the array member with that key, although the two names are distinct, so this row expects two templates where the others expect one. Every row checks that one control is left, that its top is 20, and that the live object count rises by exactly two, the window and the kept control. I measure the count inside the loop because windows from earlier rows are still held.

I deliberately leave out which spelling the key keeps in the `twin` and `TWIN` row. The map promises to keep the first spelling when a value is replaced in place, but whether creation replaces in place, or releases the old control first and thereby drops its entry, still has to be checked. Looking the control up ignores case either way, so the test states only what is certain.

String ownership needs a test that works without a window. A template takes its own references to the name and value of a pair, and a mistake there would only show much later, as a leak or a freed text. I build a template directly, add `Caption` with `uno` and then with `due`, and read the counts. The shared name must go from 1 to 3 and each value from 1 to 2, and after `FreeControlTemplate` all three must be back at 1. The same pairs also show that a repeated name is appended rather than overwritten.

Three existing tests gain a short check each. The test with no controls now expects an empty template list next to its count of 0. The one with `Visible` and `Enabled` set to `False` also verifies that both pairs remain in the template as text after they have been applied, since a clone would need them. I search for them with `std::find` rather than by position, which calls for `<algorithm>`. The events test compares the dictionary with `a`, `b$1`, `quiet`, so the log order is tied to a stated key order, and the silent control is shown to be present and not merely absent from the log.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the map and the templates and on what the present checks already establish. The comment above the array test mentions the walk over `orderNext`, which moves into `ControlKeys`, so I reword it to stay true. Where a case comes from a table, its description goes into the failure message, because a bare line number inside a loop would not tell which arrangement broke.

@@ -1,5 +1,6 @@
 // Window creation from descriptions: placement, kinds and styles, controls and their keys,
 // templates, the order of the creation events, and damaged or unusual descriptions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +141,41 @@
   EXPECT_EQ(gAssertions, (std::vector<std::string>{"4 window 494", "4 window 494"}));
 }
 
+// The keys of a window's control dictionary, in insertion order.
+std::vector<std::string> ControlKeys(const WindowObject* w) {
+  std::vector<std::string> keys;
+  for (StringMapEntry* e = w->controls->First(); e != nullptr; e = e->orderNext) {
+    keys.emplace_back(StringView(e->key));
+  }
+  return keys;
+}
+
+// The names of a window's control templates in list order, newest first.
+std::vector<std::string> TemplateNames(const WindowObject* w) {
+  std::vector<std::string> names;
+  for (ControlTemplate* t = w->controlTemplates; t != nullptr; t = t->next) {
+    names.emplace_back(StringView(t->name));
+  }
+  return names;
+}
+
+// The pairs a template saved, as "name=value" strings in list order.
+std::vector<std::string> SavedPairs(const ControlTemplate* t) {
+  std::vector<std::string> saved;
+  for (TemplatePair* p = t->pairs; p != nullptr; p = p->next) {
+    saved.push_back(std::string(StringView(p->name)) + "=" + std::string(StringView(p->value)));
+  }
+  return saved;
+}
+
+// FindControlTemplate for a name given as C text.
+ControlTemplate* TemplateNamed(WindowObject* w, const char* name) {
+  StringRecord* text = MakeStringFromC(name);
+  ControlTemplate* t = FindControlTemplate(w, text);
+  UnlockString(text);
+  return t;
+}
+
 class WindowCreationTest : public WindowsTest {};
 
 TEST_F(WindowCreationTest, PlacementThreeCentresOnTheScreen) {
@@ -191,14 +227,15 @@
   EXPECT_EQ(w->macProcId, 1987);
   EXPECT_EQ(std::string(StringView(w->title)), "Esercizio");
   EXPECT_EQ(windowControlCountGetter(window, 0), 0) << "a read-only property is skipped";
+  EXPECT_EQ(w->controlTemplates, nullptr) << "no control, no template";
   char caption[64] = {};
   // The title must also reach the native caption.
   GetWindowTextA(Hwnd(window), caption, sizeof(caption));
   EXPECT_STREQ(caption, "Esercizio");
 }
 
-// Array members are keyed name$index and single controls by their bare name; the walk over
-// orderNext checks that the dictionary keeps insertion order.
+// Array members are keyed name$index and single controls by their bare name; ControlKeys follows
+// orderNext, so comparing its result checks that the dictionary keeps insertion order.
 TEST_F(WindowCreationTest, ControlArrayMembersGetKeysAndShareOneTemplate) {
   imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(400, 300));
   desc.controls.push_back(Control("pb", 1, Rect16{10, 10, 30, 60}, {{"Caption", "uno"}}));
@@ -207,11 +244,9 @@
   ObjectHeader* window = Create(desc);
   ASSERT_NE(window, nullptr);
   WindowObject* w = AsWindow(window);
-  std::vector<std::string> keys;
-  for (StringMapEntry* e = w->controls->First(); e != nullptr; e = e->orderNext) {
-    keys.emplace_back(StringView(e->key));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"pb$1", "pb$2", "single"}));
+  EXPECT_EQ(ControlKeys(w), (std::vector<std::string>{"pb$1", "pb$2", "single"}));
+  EXPECT_EQ(w->controls->Get("pb"), nullptr) << "an array has no entry under its bare name";
+  EXPECT_EQ(w->controls->Get("pb$3"), nullptr) << "no such member";
   // Lookup ignores case: "PB$2" finds the key "pb$2".
   ObjectHeader* second = ControlNamed(window, "PB$2");
   ASSERT_NE(second, nullptr);
@@ -227,27 +262,90 @@
 
   // One template is kept per distinct control name, so the two pb members share one and single has
   // its own.
-  int templates = 0;
-  for (ControlTemplate* t = w->controlTemplates; t != nullptr; t = t->next) ++templates;
-  EXPECT_EQ(templates, 2);
+  EXPECT_EQ(TemplateNames(w), (std::vector<std::string>{"single", "pb"})) << "newest first";
+  EXPECT_EQ(TemplateNamed(w, "pb$1"), nullptr) << "a member's key is not a template name";
   // The name differs in case from the stored "pb", and FindControlTemplate must still find it.
-  StringRecord* pb = MakeStringFromC("PB");
-  ControlTemplate* t = FindControlTemplate(w, pb);
-  UnlockString(pb);
+  ControlTemplate* t = TemplateNamed(w, "PB");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->arrayIndex, 1) << "the template is made from the first member";
   EXPECT_EQ(t->cls, ImageClass(kControlClass));
-  std::vector<std::string> saved;
   // The 13 saved pairs start with Name and Index and end with the first member's Caption, "uno",
   // not "due".
-  for (TemplatePair* p = t->pairs; p != nullptr; p = p->next) {
-    saved.push_back(std::string(StringView(p->name)) + "=" + std::string(StringView(p->value)));
-  }
+  const std::vector<std::string> saved = SavedPairs(t);
   ASSERT_EQ(saved.size(), 13u) << "every pair is saved, known to the class or not";
   EXPECT_EQ(saved.front(), "Name=pb");
   EXPECT_EQ(saved[1], "Index=1");
   EXPECT_EQ(saved.back(), "Caption=uno");
   EXPECT_EQ(windowControlCountGetter(window, 0), 3);
+}
+
+// One set of controls in description order, with the keys and templates it must leave.
+struct ControlSetCase {
+  const char* what;
+  std::vector<std::pair<const char*, int32_t>> controls;  // name and array index
+  std::vector<std::string> keys;
+  std::vector<std::string> templates;  // newest first
+};
+
+// Keys follow the description, not the array indexes, and 0 is a member index like any other. A
+// template belongs to a name and is made from the first control described with it, whatever the
+// index of that control.
+TEST_F(WindowCreationTest, KeysAndTemplatesFollowTheDescriptionOrder) {
+  const ControlSetCase cases[] = {
+      {"members out of index order", {{"pb", 12}, {"pb", 0}}, {"pb$12", "pb$0"}, {"pb"}},
+      {"two arrays interleaved",
+       {{"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}},
+       {"a$1", "b$1", "a$2", "b$2"},
+       {"b", "a"}},
+      {"an array member and a single control of one name",
+       {{"pb", 1}, {"pb", kNotInArray}},
+       {"pb$1", "pb"},
+       {"pb"}},
+      {"names that differ only in case", {{"Pb", 1}, {"pB", 2}}, {"Pb$1", "pB$2"}, {"Pb"}},
+  };
+  for (const auto& c : cases) {
+    imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(400, 300));
+    for (const auto& control : c.controls) {
+      desc.controls.push_back(Control(control.first, control.second, Rect16{0, 0, 10, 10}));
+    }
+    ObjectHeader* window = Create(desc);
+    ASSERT_NE(window, nullptr) << c.what;
+    WindowObject* w = AsWindow(window);
+    ASSERT_EQ(ControlKeys(w), c.keys) << c.what;
+    EXPECT_EQ(TemplateNames(w), c.templates) << c.what;
+    for (size_t i = 0; i < c.controls.size(); ++i) {
+      ObjectHeader* control = ControlNamed(window, c.keys[i].c_str());
+      ASSERT_NE(control, nullptr) << c.what << ": " << c.keys[i];
+      EXPECT_EQ(AsControl(control)->arrayIndex, c.controls[i].second)
+          << c.what << ": " << c.keys[i];
+    }
+    ControlTemplate* t = TemplateNamed(w, c.controls.front().first);
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(t->arrayIndex, c.controls.front().second) << c.what;
+  }
+}
+
+// A template locks the name and value of every pair it is given and unlocks them when freed. The
+// same name given twice makes two pairs.
+TEST_F(WindowCreationTest, ATemplateHoldsItsPairsInOrderWithItsOwnReferences) {
+  ControlTemplate* t = NewControlTemplate(ImageClass(kControlClass));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cls, ImageClass(kControlClass));
+  EXPECT_TRUE(SavedPairs(t).empty());
+  StringRecord* name = MakeStringFromC("Caption");
+  StringRecord* first = MakeStringFromC("uno");
+  StringRecord* second = MakeStringFromC("due");
+  AddTemplatePair(t, name, first);
+  AddTemplatePair(t, name, second);
+  EXPECT_EQ(SavedPairs(t), (std::vector<std::string>{"Caption=uno", "Caption=due"}));
+  EXPECT_EQ(name->refCount, 3) << "the test's and one for each pair";
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 2);
+  FreeControlTemplate(t);
+  for (StringRecord* text : {name, first, second}) {
+    EXPECT_EQ(text->refCount, 1) << StringText(text) << ": only the test's reference is left";
+    UnlockString(text);
+  }
 }
 
 // Visible and Enabled set to False are recorded before the pane exists, so the new pane receives
@@ -265,6 +363,13 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->control, a) << "the pane is linked back to its control";
   EXPECT_EQ(pane->states, (std::vector<int32_t>{kPaneHide, kPaneDisable}));
+  // Applying the pairs does not use them up: the template still has both as described.
+  ControlTemplate* t = TemplateNamed(AsWindow(window), "a");
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::string> saved = SavedPairs(t);
+  for (const char* pair : {"Visible=False", "Enabled=False"}) {
+    EXPECT_NE(std::find(saved.begin(), saved.end(), pair), saved.end()) << pair;
+  }
 }
 
 // Creation raises CreatePane for every control in dictionary order, then Open for every control,
@@ -276,7 +381,9 @@
   desc.controls.push_back(Control("b", 1, Rect16{20, 0, 30, 10}));
   desc.controls.push_back(Control("quiet", kNotInArray, Rect16{40, 0, 50, 10}, {},
                                   kPlainControlClass));
-  ASSERT_NE(Create(desc), nullptr);
+  ObjectHeader* window = Create(desc);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ControlKeys(AsWindow(window)), (std::vector<std::string>{"a", "b$1", "quiet"}));
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctl:CreatePane a", "ctl:CreatePane b$1",
                                             "ctl:Open a", "ctl:Open b$1", "Open"}));
 }
@@ -416,16 +523,60 @@
 // 1 and the kept control is the later one, whose top is 20.
 TEST_F(WindowCreationTest, AKeyMetTwiceKeepsTheLastControl) {
   imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(200, 100));
-  desc.controls.push_back(Control("twin", kNotInArray, Rect16{0, 0, 10, 10}));
-  desc.controls.push_back(Control("twin", kNotInArray, Rect16{20, 0, 30, 10}));
+  desc.controls.push_back(
+      Control("twin", kNotInArray, Rect16{0, 0, 10, 10}, {{"Caption", "uno"}}));
+  desc.controls.push_back(
+      Control("twin", kNotInArray, Rect16{20, 0, 30, 10}, {{"Caption", "due"}}));
   int live = LiveObjectCount();
   ObjectHeader* window = Create(desc);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(windowControlCountGetter(window, 0), 1);
+  EXPECT_EQ(ControlKeys(AsWindow(window)), (std::vector<std::string>{"twin"}));
   EXPECT_EQ(AsControl(ControlNamed(window, "twin"))->bounds.top, 20);
+  // The template goes the other way: it stays the one made from the first control.
+  EXPECT_EQ(TemplateNames(AsWindow(window)), (std::vector<std::string>{"twin"}));
+  ControlTemplate* t = TemplateNamed(AsWindow(window), "twin");
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(SavedPairs(t).empty());
+  EXPECT_EQ(SavedPairs(t).back(), "Caption=uno");
   // live + 2 counts the window and the one kept control, so the replaced twin must have been
   // released.
   EXPECT_EQ(LiveObjectCount(), live + 2) << "the replaced control is not leaked";
+}
+
+// Two controls whose keys clash, the key they share and the number of templates they must leave.
+struct KeyClashCase {
+  const char* what;
+  const char* firstName;
+  int32_t firstIndex;
+  const char* secondName;
+  int32_t secondIndex;
+  const char* key;
+  size_t templates;
+};
+
+// Keys can clash without equal names. The last control is kept in every case, while templates are
+// counted by name, so the member pb 1 and a single control named "pb$1" leave two.
+TEST_F(WindowCreationTest, ControlsWhoseKeysClashLeaveTheLastOne) {
+  const KeyClashCase cases[] = {
+      {"names that differ only in case", "twin", kNotInArray, "TWIN", kNotInArray, "twin", 1},
+      {"two members with one index", "pb", 1, "pb", 1, "pb$1", 1},
+      {"a single control named like a member's key", "pb", 1, "pb$1", kNotInArray, "pb$1", 2},
+  };
+  for (const auto& c : cases) {
+    imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(200, 100));
+    desc.controls.push_back(Control(c.firstName, c.firstIndex, Rect16{0, 0, 10, 10}));
+    desc.controls.push_back(Control(c.secondName, c.secondIndex, Rect16{20, 0, 30, 10}));
+    int live = LiveObjectCount();
+    ObjectHeader* window = Create(desc);
+    ASSERT_NE(window, nullptr) << c.what;
+    EXPECT_EQ(windowControlCountGetter(window, 0), 1) << c.what;
+    ObjectHeader* kept = ControlNamed(window, c.key);
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(AsControl(kept)->bounds.top, 20) << c.what;
+    EXPECT_EQ(TemplateNames(AsWindow(window)).size(), c.templates) << c.what;
+    EXPECT_EQ(LiveObjectCount(), live + 2) << c.what << ": the window and the kept control";
+  }
 }
 
 // A description pointer must fall inside the image's data block; outside is a separate buffer, not
